The contention test reads the recipient's list record by record, but of each sender's sent list it checks only the size in bytes. A sent record with a wrong or repeated number, a wrong recipient or another mail's title would pass. We want the sent records checked against what the senders reported and what the recipient received, so that both sides of a delivery are known to agree.

The test treats the two sides of a delivery very differently. On the recipient's side it unpacks each 256-byte record, requires kind 2 and a number B not seen before, and compares the number with what the sender printed. On the senders' side it only compares the size of sndlst.qor with kMailsEach * 256, which is 51200 bytes. That size shows that no record is missing or torn, but says nothing about the contents. Since number B comes from a counter that all eight senders compete for, a mix-up between the number a sender obtains and the number it files in its own list is a fault this test should notice.

The data to compare against is almost all here. The map reported already leads from (sender, A) to B, so each sent record can be looked up with its own sender's number. What is missing is the title of each received mail, so I replace the set numbersB with a map titles from number B to title. Its emplace fails on a repeated key just as the set's insert does, so the uniqueness check on number B keeps its strength and its message. I prefer this to rebuilding the expected title in the test, because that would tie the test to the wording the helper program uses. MailRecord takes the other party, both numbers and the title, so a sent record should carry all of these fields, with the recipient as its peer.

Suppose sender 3's list holds 200 records, but the one with number A 5 carries number B 41 while the sender reported 42. The size is 51200, so the present check passes. With the new checks, reported[{3, 5}] gives 42, which differs from 41, and the test fails. If two of the 200 records both carry number A 7, the size is again 51200 and passes today, whereas the second insertion into numbersA now fails. A number A that the sender never reported looks up as 0, the same behaviour the recipient's side already relies on.

I keep the size check as an EXPECT_EQ and do not turn it into an ASSERT_EQ, because a short list of one sender should not hide the results of the senders after it. The inner loop therefore has to be safe for any size: it runs while at + 256 <= sent.size(), so a list of 300 bytes fails the size check, has its one whole record examined, and leaves the trailing 44 bytes alone. A missing file reads as an empty string and runs no iterations, but still fails on size.

The number A check needs a fresh set for each sender, since every sender counts its own numbers and the same value is legitimate in two folders. Because the new checks run 1600 times over eight folders, a SCOPED_TRACE with the sender's number tells which list a failure belongs to, which the size check alone does not say today. I leave the order of the sent records unchecked, because nothing here promises one.

@@ -60,11 +60,14 @@
   const std::string folder = net / "009";
   const std::string list = test::ReadBytes(folder + "/rcvlst.qor");
   ASSERT_EQ(list.size(), static_cast<size_t>(kSenders * kMailsEach) * 256);
-  std::set<int> numbersB;
+  // The title received under each number B, for the comparison with the sent lists below.
+  std::map<int, std::string> titles;
   for (int i = 0; i < kSenders * kMailsEach; ++i) {
     ListRecord record(std::string_view(list).substr(static_cast<size_t>(i) * 256, 256), i * 256);
     ASSERT_EQ(record.kind, 2);
-    EXPECT_TRUE(numbersB.insert(record.numberB).second) << "number B " << record.numberB;
+    // The insertion fails if two received mails share number B.
+    EXPECT_TRUE(titles.emplace(record.numberB, record.title).second)
+        << "number B " << record.numberB;
     // Looking up an unknown pair gives 0, which differs from a real number B, so a record that no
     // sender reported fails here.
     EXPECT_EQ((reported[{record.peerNumber, record.numberA}]), record.numberB)
@@ -81,8 +84,23 @@
   for (int sender = 1; sender <= kSenders; ++sender) {
     char name[8];
     std::snprintf(name, sizeof name, "/%03d", sender);
-    EXPECT_EQ(test::ReadBytes(net.Path() + name + "/sndlst.qor").size(),
-              static_cast<size_t>(kMailsEach) * 256);
+    SCOPED_TRACE("sent list of sender " + std::to_string(sender));
+    const std::string sent = test::ReadBytes(net.Path() + name + "/sndlst.qor");
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kMailsEach) * 256);
+    // Numbers A are counted per sender, so they are unique within one sent list only.
+    std::set<int> numbersA;
+    // Whole records only: a list of the wrong size has failed above, and the lists of the other
+    // senders are still checked.
+    for (size_t at = 0; at + 256 <= sent.size(); at += 256) {
+      ListRecord record(std::string_view(sent).substr(at, 256), at);
+      EXPECT_EQ(record.kind, 2);
+      EXPECT_EQ(record.peerNumber, kRecipient);
+      EXPECT_TRUE(numbersA.insert(record.numberA).second) << "number A " << record.numberA;
+      // Both sides must hold the same mail under the same pair of numbers.
+      EXPECT_EQ((reported[{sender, record.numberA}]), record.numberB)
+          << "number A " << record.numberA;
+      EXPECT_EQ(record.title, titles[record.numberB]) << "number B " << record.numberB;
+    }
   }
 }
 
